FindByName cannot say which parent a child belongs to. When two definitions each hold a child called "Close", the one under the first definition in key order is always returned, and the other cannot be reached by name. FindImage looks only among the stored images, so an image held as a child is out of its reach. Both lookups should also accept a slash-separated path such as "Dialog/Close". It starts at a definition, stored image or plain object, and each further part is a direct child. Names that resolve today must keep resolving to the same object.

FindByName works through a fixed order, which its comment states: definitions by exact name, then the children of each definition in key order, then images, then plain objects. The first hit wins. That suits names that are unique in the whole skin, but child names are only unique within their parent, because children sit in a map that belongs to the parent node.

Take a store with the definitions "About" and "Dialog", each with a direct child "Close". FindByName("Close") searches "About" first, because it comes first in key order, and returns its child. No argument returns the child of "Dialog". FindByName("Dialog/Close") is treated as one literal name, matches nothing in the four steps and reaches the final return nullptr. With the path lookup, the same call returns the "Close" under "Dialog", while the plain "Close" still gives the one under "About".

FindImage has a narrower reach, since it consults images_ and nothing else. A CSkinImage is itself a CSkinNode, and AddChild accepts any node, so an image can sit below another node. For a plain object "Set" with an image child "ok.bmp", FindImage("Set/ok.bmp") gives null today and will give a pointer to the child's picture. Whether existing skins nest images this way still has to be checked, but the two lookups should not disagree about what a name means.

The compatibility rule is that the path is the last thing tried. In FindByName it replaces only the final return nullptr, and in FindImage it runs only after images_ has missed. So every name that finds something now finds the same object, including a name that happens to contain a slash. The only results that can change are nulls for text with a slash in it. SkinPopupMenu compares the result of FindImage with nullptr, so it sees a difference only when such a text really leads to a nested image.

I choose the slash because image keys look like "windows.bmp", which rules out the dot as a separator. A slash inside a name is still possible, since nothing in the lookups forbids it, and the resolver has to cope with that. I therefore avoid splitting the text into parts up front. FindPath takes the text before a separator as a candidate name, and if that does not lead to a result it moves to the next separator, which makes the candidate longer.

With a definition called "Tab/Left" and a child "Close", the path "Tab/Left/Close" shows how this works. The first separator is at index 3, and "Tab" is not an entry. The next is at index 8, "Tab/Left" is an entry, and the rest, "Close", is its child. The same care applies below the first part: the whole rest is tried as one child name before FindPath calls itself on the children.

An obvious alternative is to reuse FindChild for each step, so that "Dialog/Close" would find "Close" at any depth below "Dialog". I decide against it because it brings the original ambiguity back one level down: two panels in the same dialog, each with a "Close", would again be resolved by key order. Requiring a direct child at every step means a full path tells them apart, as in "Dialog/Panel/Close". A caller who wants the search at any depth still has it with the plain name.

Another alternative is a separate method that takes the parent and the child name. That would need a declaration in the class and a change in every caller that wants it. SkinRegistry already passes a name straight to FindByName, and the slices of the definitions pass theirs to FindImage, so a richer name reaches both without any change there. The image field of a slice holds 51 bytes, so a path written there has to be short.

The first part may name an entry of any of the three maps, tried in the same order as the plain lookup: definitions, images, objects. This also makes the children of plain objects reachable, which the plain search does not visit according to its own comment. FindPath is a template because images_ holds CSkinImage pointers while the other two maps hold CSkinNode pointers. From the second part on, it always works on a child map.

FindImage needs a CSkinImage rather than just a node, so the step over the three maps takes the wanted type and uses dynamic_cast. If a path leads to a push button below a definition and also to an image below a plain object of the same name, FindImage passes over the button and returns the picture. For FindByName the wanted type is CSkinNode, so the cast accepts every match and the first map wins.

Empty parts need a definite answer. The search for a separator starts at index 1, so a leading slash never makes an empty first part, and the loop stops when nothing follows the separator. "Dialog/" therefore yields null rather than a child with an empty name. In "Dialog//Close", the rest after the first slash is "/Close", which only matches a child literally called that. An empty argument contains no separator and gives null from this step.

Locking needs nothing new. Both methods already hold lock_ when the new step runs, and the helpers are free functions that only read the maps passed to them. The recursion goes one level deeper for each separator consumed, so the caller's text bounds it and not the depth of the skin. A plain name that misses costs one extra scan of its characters per map, which is small next to the search through the children that precedes it.

The lifetime remark in FindImage has to grow with the change. It says that the pointer lasts until that entry is replaced or the store unloads. For a nested picture the owner is the node that holds it, so replacing the definition or object above it also ends the pointer. I state that next to the code, and I describe the path form in the comment at the top as well as in the search order above FindByName.

A test should build "About" and "Dialog" with a "Close" each, and pin that the plain name returns the first and the path the second. It should also cover a three-part path, a child of a plain object, and a name containing a slash that wins over the path reading of the same text. "Dialog/" and a path whose last part is a grandchild should both give null. For FindImage, a nested image should be found by its path, its bare name should still give null, and a path to a node that is not an image should give null.

@@ -4,6 +4,9 @@
  * to ParseLocked, which checks the header, sets the process-wide file version and reads the three
  * lists in order before each definition is prepared. Every public method takes the recursive
  * lock_, so Prepare and lookups may re-enter it during a load. Save writes the same order back.
+ *
+ * FindByName and FindImage also take a qualified name, "Dialog/Close": an entry of one of the maps,
+ * then a direct child for every further part. It is tried only after the plain lookup has missed.
  */
 #include "skin/file/SkinStore.h"
 
@@ -26,12 +29,54 @@
 constexpr size_t kMinorOffset = 21;
 constexpr size_t kCountOffset = 176;
 
+// Joins the parts of a qualified name. Names may hold this character themselves, so the text is
+// always tried as one plain name before it is split.
+constexpr char kPathSeparator = '/';
+
 template <class Map, class Node>
 void Insert(Map& store, std::unique_ptr<Node> node)
 {
     // A later record of the same name takes the entry over; the earlier one is freed.
     std::string key(node->Name());
     store.insert_or_assign(std::move(key), std::move(node));
+}
+
+// Follows a qualified name down from the entries of one map. Unlike in FindChild, each part has to
+// be a direct child of the part before it, so that children of the same name in different parents
+// can be told apart. A name without a separator gives null.
+template <class Map>
+CSkinNode* FindPath(const Map& nodes, std::string_view path)
+{
+    // No part is empty: the first separator is looked for from index 1, and one at the very end
+    // stops the loop.
+    size_t cut = path.find(kPathSeparator, 1);
+    while (cut != std::string_view::npos && cut + 1 < path.size()) {
+        if (auto it = nodes.find(path.substr(0, cut)); it != nodes.end()) {
+            const SkinChildMap& children = it->second->children;
+            const std::string_view rest = path.substr(cut + 1);
+            // The rest may be a single name with separators in it, so it is tried unsplit first.
+            if (auto child = children.find(rest); child != children.end())
+                return child->second.get();
+            if (CSkinNode* found = FindPath(children, rest))
+                return found;
+        }
+        // The first part may hold a separator too: go on with the next longer one.
+        cut = path.find(kPathSeparator, cut + 1);
+    }
+    return nullptr;
+}
+
+// Resolves a qualified name in definitions, then images, then plain objects. A match that is not a
+// Node is passed over and the next map is tried.
+template <class Node>
+Node* FindQualified(const SkinNodeMap& definitions, const SkinImageMap& images, const SkinNodeMap& objects,
+                    std::string_view path)
+{
+    if (auto* found = dynamic_cast<Node*>(FindPath(definitions, path)))
+        return found;
+    if (auto* found = dynamic_cast<Node*>(FindPath(images, path)))
+        return found;
+    return dynamic_cast<Node*>(FindPath(objects, path));
 }
 
 // Depth-first: a direct child of that exact name wins over any deeper one, and deeper matches are
@@ -150,7 +195,9 @@
 
 // Search order: definitions by exact name, then the children of each definition in key order, then
 // images, then plain objects; the first hit wins, so a definition's child hides an image of the
-// same name.
+// same name. A name that none of these holds is read as a qualified one, "Dialog/Close", which
+// reaches a child that the plain name misses because an earlier definition has one of that name.
+// Its first part is a definition, an image or a plain object, in that order.
 CSkinNode* CSkinStore::FindByName(std::string_view name)
 {
     std::lock_guard guard(lock_);
@@ -163,7 +210,7 @@
         return it->second.get();
     if (auto it = objects_.find(name); it != objects_.end())
         return it->second.get();
-    return nullptr;
+    return FindQualified<CSkinNode>(definitions_, images_, objects_, name);
 }
 
 CSkinNode* CSkinStore::FindByType(uint32_t code)
@@ -180,10 +227,15 @@
 CDibImage* CSkinStore::FindImage(std::string_view name)
 {
     std::lock_guard guard(lock_);
-    auto it = images_.find(name);
     // The pointer is into the owned CSkinImage and lasts until that entry is replaced or the store
     // unloads.
-    return it == images_.end() ? nullptr : &it->second->image;
+    if (auto it = images_.find(name); it != images_.end())
+        return &it->second->image;
+    // An image below another node is found by its qualified name only; its pointer lasts no longer
+    // than the node that holds it.
+    if (auto* nested = FindQualified<CSkinImage>(definitions_, images_, objects_, name))
+        return &nested->image;
+    return nullptr;
 }
 
 void CSkinStore::AddDefinition(std::unique_ptr<CSkinNode> node)
